The automation verbs have no way to ask how they are used. Nothing in the usage text mentions help, and a user sees the forms of a verb after making a mistake, on stderr and with the bad-usage exit code. Please let `--help` after `action-items`, `action-item` or `notes` print the usage lines of that verb on stdout and exit with success, whether or not the app is running. The usage text shown with errors should mention `--help` too. A title given as `--title --help` must still be taken as a title. This makes the verbs discoverable from a terminal and from scripts.

The usage text exists today as the string that `usage()` returns, and `usageError()` puts it after an error message and the localized "Usage:" line. In `runIfAsked()` the result of `parse()` either carries a request or an error. Without a request, the error goes to stderr and the function returns `badUsage`. So the forms of a verb reach the user as part of a refusal, and the text itself does not name a help option.

Take `brevanto notes --help`. Under the present lines it goes straight to `parse(arguments)`, where `--help` is probably refused as an unknown option. The user then gets that complaint and the usage text on stderr, with exit code 2. Under the new lines stdout gets "Usage:" in the interface language, then `brevanto notes [<text>] [--json]` and `brevanto notes --open <id>`, and the exit code is 0. A script can pipe that output, and the user is not told that a reasonable question was an error.

I answer the option in `runIfAsked()`, just before the full parse, and not inside `parse()`. `Parsed` holds a request or an error text, and a `Parsed` without a request ends in `badUsage`. Help is neither of the two, and a new field for it would have to go into the header. Leaving `parse()` alone also means that whatever request it returns for a given argument list stays as it is. The place has to come after `L10n::shared()`, because the heading goes through `localized()`. It comes before `run()`, so no bus call is made and the app need not be running.

The help shows the lines of the verb that was typed, since someone who asks about `notes` does not need the options for changing an action item. I filter the text of `usage()` instead of writing a second one, so the two cannot drift apart. The match is on "brevanto ", the verb and a following space. That space matters: without it, `action-item` would also match the line that belongs to `action-items`. The heading reuses the existing key "Usage:", so no new text needs a translation.

Finding the option needs more care than a plain `contains()`. The word after `--title` or `--due` is that option's value, so `brevanto action-item 7 --title --help` has to go on to `parse()` as a request to name item 7 "--help". A simple search would print help and drop the change. `asksForHelp()` therefore skips the word after either option. For the same line without `--title`, the loop meets `--help` directly and returns true.

`--json` is a complication here. It is accepted anywhere on the line, and `parse()` probably takes it out before the verb's own options are read. With `--title --json --help`, the title is then `--help`, while a loop over the raw words would skip `--json` and take `--help` for the option. I remove `--json` from the helper's own copy first, so both readings pair the words in the same way. It also means that `--json` has no effect on the help, which stays plain text.

One other result changes: `brevanto notes --open --help` now prints help instead of treating `--help` as the id of the notes to open. I accept that, because an id of that form is very unlikely. The usage text gains one line that names the three verbs with `--help`, and it therefore also appears after every usage error. That line has a `|` after the first verb, so the filter for a single verb does not pick it up.

A test should run the program with each verb and `--help`, and check stdout, an empty stderr and exit code 0 without the app on the bus. For `action-item` it should also check that the `action-items` line is absent. The title case is worth pinning down with and without `--json` between the two words: without a running app, it should end in the "not running" message and not in the help.

@@ -3,7 +3,8 @@
  * runIfAsked() first tests the verb alone, then makes the application object and parses the full
  * line into a Request: the method, its arguments and the form of the output. A search without
  * words gets its text from askForText() before run() sends the call. run() then formats the answer
- * through toJson() or the readable functions.
+ * through toJson() or the readable functions. With --help among the options, runIfAsked() prints
+ * the verb's usage lines instead: no Request is made, and the app need not be running.
  */
 #include "intents/AutomationCli.h"
 
@@ -42,7 +43,22 @@
         "brevanto action-item <id> [--complete|--reopen] [--title TITLE] [--due YYYY-MM-DD] [--json]\n"
         "brevanto action-item <id> --open\n"
         "brevanto notes [<text>] [--json]\n"
-        "brevanto notes --open <id>\n");
+        "brevanto notes --open <id>\n"
+        "brevanto action-items|action-item|notes --help\n");
+}
+
+// The answer to --help: the lines of usage() that belong to one verb. The space after the verb
+// keeps action-item from matching the line of action-items.
+QString help(const QString &verb)
+{
+    const QString start = QStringLiteral("brevanto ") + verb + u' ';
+    const QStringList lines = usage().split(u'\n');
+    QString text = localized(u"Usage:") + u'\n';
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            text += line + u'\n';
+    }
+    return text;
 }
 
 Parsed usageError(const QString &message)
@@ -134,6 +150,22 @@
     return Parsed{search, {}};
 }
 
+// Whether --help stands on the line as an option of its own. The word after --title or --due is
+// that option's value, so --title --help still names an item "--help".
+bool asksForHelp(QStringList arguments)
+{
+    // As in parse(), --json may stand anywhere, even between an option and its value.
+    arguments.removeAll(QStringLiteral("--json"));
+    // The verb comes first and is passed over.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--help"))
+            return true;
+        if (arguments[i] == QLatin1String("--title") || arguments[i] == QLatin1String("--due"))
+            ++i;
+    }
+    return false;
+}
+
 // What the service sent, as a terminal may show it: a control character (C0,
 // DEL, C1) in a title could move the cursor, retitle the window or write the
 // clipboard (OSC 52), so each one shows as U+FFFD.
@@ -375,6 +407,12 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     L10n::shared();
 
+    // Answered before the full parse, which would refuse --help, and without a call to the app.
+    if (asksForHelp(arguments)) {
+        print(stdout, help(arguments.first()));
+        return succeeded;
+    }
+
     std::optional<Parsed> parsed = parse(arguments);
     // parsed holds a value here, because the same first argument has passed the probe above.
     if (!parsed->request) {
